When the index is built with worker threads, a read error beyond the end of the data makes the whole build fail. The list's data ends at a line that begins with Ctrl-Z, so a bad spot on the disk after that line concerns no list line. The block holding the Ctrl-Z is nevertheless given up as a failed read, together with the good lines in front of it. The build should succeed when the data ends before the unreadable place. A read error that a list line really runs into must still be reported with its own error code.

The fault starts in ReadAt. It loops over pread until it has n bytes, and when a call fails it returns -1, whatever it already has in got. Fill asks for the block plus kTail bytes in one go, so a failure anywhere in that range gives n < 0, and the block becomes BlockEnd::Error before a single line is looked at. The bytes that did arrive are in the buffer, but nothing uses them.

That matters because archive.h defines the end of the data as the end of the file or a line beginning with Ctrl-Z. Anything after such a line is padding. There is a second form of the same fault further down in Fill: the Ctrl-Z test comes after the call to FollowLine. A Ctrl-Z line with no LF in the buffer is therefore followed through the file first, and a failed read on the way turns the end of the data into an error.

Take the default block of 131072 bytes, with a Ctrl-Z line at offset 50000 and an unreadable place at 61440. Block 0 wants 135168 bytes. The first pread probably returns 61440 bytes and the next one fails with EIO. Today ReadAt returns -1 and the block is an error with EIO. With the new lines n is 61440 and error is EIO, the lines up to offset 50000 are taken, buf[50000] is Ctrl-Z, and the block ends as BlockEnd::Data. If the same file has no Ctrl-Z, the line that reaches offset 61440 has no LF in the buffer and the recorded error is non-zero, so the block is still BlockEnd::Error with EIO.

The count and the error have to travel separately. If ReadAt merely returned the short count, Fill would read n < want as the end of the file and silently cut the list at the bad place, which is far worse than the present failure. So ReadAt hands the errno back through a parameter, and file_ends holds only when the count is short and no error came with it. I also considered reading smaller pieces or retrying the block without its tail, but the first costs extra reads on healthy files and the second still loses the good bytes before a failure inside the block.

A line that runs up to the failed place must not be handed to FollowLine. If the failure were transient, FollowLine could succeed, and at would then lie past n while still being below stop, so the next ScanBuildLines call would look at bytes that were never read. Treating a recorded error as an immediate -1 avoids that. The same branch covers a line that would begin exactly at n, because memchr over zero bytes finds no LF.

A failure in the tail alone also changes its effect. When the block's own lines are complete, at reaches stop and the block ends as BlockEnd::Next, leaving the bad place to the block it lies in. That block either meets a Ctrl-Z first or reports the error, so a genuine failure is still found. FollowLine gets the same treatment: an LF among the bytes that arrived ends the line, and only a read that yields nothing and carries an error gives -1. A stop keeps giving EINTR, now set where the stop is noticed.

Moving the Ctrl-Z test up does not alter which lines end the data. At that point at is below n, so the line has at least one character, and a first character of Ctrl-Z is never the CR that belongs to a line end. The old kept > 0 condition is therefore always met for such a line. As a side benefit, long padding without an LF is no longer read through. The error exit returns while Count is still 0, so an error block keeps having no lines.

A test needs a pread that fails from a chosen offset. It should pin down a Ctrl-Z before the failure in the same block, a Ctrl-Z in the next block with the failure inside the first block's tail, and Ctrl-Z padding without an LF that runs into the failure. It should also check that the same failure without any Ctrl-Z still gives the read's DOS status, and that a plain short file still ends normally.

@@ -61,14 +61,18 @@
     int Error = 0;             // errno of the failed read
 };
 
-// Reads up to n bytes at `offset`; returns the count (short only at the
-// end of the file) or -1 with errno set.
-long ReadAt(int fd, char* to, long n, std::uint64_t offset) {
+// Reads up to n bytes at `offset`; returns the count, short at the end of
+// the file (*error 0) or where a read failed (its errno in *error).
+long ReadAt(int fd, char* to, long n, std::uint64_t offset, int* error) {
     long got = 0;
+    *error = 0;
     while (got < n) {
         ssize_t r = ::pread(fd, to + got, static_cast<size_t>(n - got), static_cast<off_t>(offset + got));
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
+        if (r < 0) {
+            *error = errno;
+            break;
+        }
         if (r == 0) break;
         got += r;
     }
@@ -109,8 +113,9 @@
     void Fill(Block* block);
     // Follows a line that goes on past the bytes read: its bytes before the
     // LF into *taken, its last one into *last; 1 with its LF found, 0 at the
-    // end of the file, -1 for a failed read or a stop.
-    int FollowLine(std::uint64_t from, std::uint64_t* taken, char* last);
+    // end of the file, -1 for a failed read or a stop (EINTR), the errno
+    // in *error.
+    int FollowLine(std::uint64_t from, std::uint64_t* taken, char* last, int* error);
 
     const int fd_;
     const int size_;
@@ -265,13 +270,16 @@
     }
 }
 
-int BlockReader::FollowLine(std::uint64_t from, std::uint64_t* taken, char* last) {
+int BlockReader::FollowLine(std::uint64_t from, std::uint64_t* taken, char* last, int* error) {
     char piece[kPiece];
     for (;;) {
-        if (stop_) return -1;
-        long n = ReadAt(fd_, piece, kPiece, from);
-        if (n < 0) return -1;
-        if (n == 0) return 0;
+        if (stop_) {
+            *error = EINTR;
+            return -1;
+        }
+        // Bytes read before a failure count: the LF may be among them.
+        long n = ReadAt(fd_, piece, kPiece, from, error);
+        if (n == 0) return *error != 0 ? -1 : 0;
         const char* lf = static_cast<const char*>(std::memchr(piece, '\n', static_cast<size_t>(n)));
         long part = lf ? lf - piece : n;
         if (part > 0) *last = piece[part - 1];
@@ -296,14 +304,12 @@
     block->BufAt = start > 0 ? start - 1 : 0;
     const long want = size_ + kTail + (start > 0 ? 1 : 0);
     char* const buf = block->Buf;
-    const long n = ReadAt(fd_, buf, want, block->BufAt);
-    if (n < 0) {
-        block->End = BlockEnd::Error;
-        block->Error = errno;
-        return;
-    }
+    // A failed read matters only to a line that reaches it: the data may
+    // end before.
+    int error = 0;
+    const long n = ReadAt(fd_, buf, want, block->BufAt, &error);
     std::memset(buf + n, 0, kPad);
-    const bool file_ends = n < want;
+    const bool file_ends = n < want && error == 0;
     long at = 0;  // where the block's first line begins in buf
     if (start > 0) {
         const char* lf = static_cast<const char*>(std::memchr(buf, '\n', static_cast<size_t>(n)));
@@ -318,9 +324,10 @@
         // one by one here.
         at = ScanBuildLines(buf, n, at, stop, &parsed, &scan);
         if (at >= stop) break;
-        if (at >= n) {
-            // A line would begin at the end of the file.
-            if (file_ends) block->End = BlockEnd::Data;
+        // A line would begin at the end of the file, or begins with Ctrl-Z:
+        // the data ends, whatever follows.
+        if (at >= n ? file_ends : buf[at] == kCtrlZ) {
+            block->End = BlockEnd::Data;
             break;
         }
         const char* text = buf + at;
@@ -329,11 +336,12 @@
         char last = taken > 0 ? text[taken - 1] : '\0';
         bool ended = lf != nullptr;
         if (!lf && !file_ends) {
-            int r = FollowLine(block->BufAt + static_cast<std::uint64_t>(n), &taken, &last);
+            // The line goes on past the bytes read, or into the failed read.
+            int r = error != 0 ? -1
+                               : FollowLine(block->BufAt + static_cast<std::uint64_t>(n), &taken, &last, &error);
             if (r < 0) {
-                block->Count = 0;
                 block->End = BlockEnd::Error;
-                block->Error = stop_ ? EINTR : errno;
+                block->Error = error;
                 return;
             }
             ended = r == 1;
@@ -345,10 +353,6 @@
         }
         const std::uint64_t chars = taken > 0 && last == '\r' ? taken - 1 : taken;
         const int kept = chars < static_cast<std::uint64_t>(kMaxListLine) ? static_cast<int>(chars) : kMaxListLine;
-        if (kept > 0 && text[0] == kCtrlZ) {
-            block->End = BlockEnd::Data;
-            break;
-        }
         const bool same = ScanBuildLine(text, kept, taken <= static_cast<std::uint64_t>(kMaxListLine), &parsed);
         *scan.Out++ = NextRecord(&scan, parsed, same, static_cast<std::uint32_t>(bytes),
                                  static_cast<std::uint8_t>(bytes - chars));
